ButtonKeys clicks its button when one of its listed keys goes down, but an entry can only be a single key. A screen that wants shift plus tab for "previous" has no way to say so. Let an entry name a combination joined with '+', such as "left shift+tab". It should click the button when the last key goes down while the keys before it are held. Entries naming a single key must behave as they do today, and several entries firing in one frame must still make one click.

ButtonKeys::Update walks `_keys` and passes each entry whole to platform::Input::GetKeyDown. If any entry went down this frame and Reachable() agrees, the button gets one Click. So an entry is exactly one key name, and listing more entries only adds alternatives. A designer who writes "left shift" and "tab" as two entries gets a button that answers to either key, which is the opposite of a combination.

Writing "left shift+tab" as one entry does not help today either. The whole text goes to GetKeyDown as if it were the name of a key. The documented names are letters, digits and words such as "left shift" and "tab", so nothing is pressed under that text and the button probably just stays silent. This also means I can give '+' a meaning inside an entry without taking a working binding away from anyone.

I keep the combination inside the existing string. `_keys` is a reflected list of strings that authored files fill in, so a separate list of modifiers would need a new field in the class and in its reflection. A notation inside the entry needs neither, and it lets one button mix plain keys and combinations freely. The separator cannot be a space, because "left shift" already contains one, and '+' is the usual way to write a combination.

The keys in a combination play different roles. Every name before the last is checked with GetKey, which means held, and the last is checked with GetKeyDown, which means pressed in this frame. I considered firing whenever all keys are held and any of them has just gone down, but then holding tab and touching shift afterwards would click as well, which is not how people expect a shortcut to work. Asking for the edge on the last key also gives one click per press, however long the combination is held.

Take the entry "left shift+tab" with left shift already held and tab going down in this frame. The present loop asks GetKeyDown("left shift+tab") and gets no press. The new helper finds the '+' at index 10, asks GetKey("left shift"), which is true, and then GetKeyDown("tab"), which is also true, so Update goes on to Reachable(). If tab goes down without left shift, GetKey("left shift") is false and the entry does not fire. For the plain entry "tab" there is no '+', so the helper passes the same string to GetKeyDown as the loop does now.

The '+' character itself needs a little care. The search for a separator starts one character after the beginning of each name, so a '+' in first place counts as part of the name. An entry of just "+" therefore still goes to GetKeyDown unchanged, and "left shift++" reads as left shift followed by "+". A careless "tab+" ends in an empty last name, which should match no key, so it should stay silent. Names are taken exactly as written, with no trimming of spaces around the '+', so the comment shows the form without spaces.

One consequence is worth knowing. A plain "tab" entry keeps firing while left shift is held, because that is what it does now and I do not want to change existing buttons. If one button lists "tab" and another lists "left shift+tab", and both are reachable, the combination clicks both of them. Making plain entries refuse held modifiers would be a separate decision with its own effect on authored screens. The loop still gathers everything into `pressed`, so two entries firing in one frame give one click, and Reachable() is still consulted once, after the keys.

A test should put "left shift+tab" on a reachable button and check four things: tab alone does not click, left shift held and then tab clicks once, keeping both held into the next frame does not click again, and holding tab before pressing left shift does not click. A second case with a plain entry next to a combination, both firing in the same frame, should count a single click. Input::BeginFrame and Input::SetKey are enough to drive all of this.

@@ -2,9 +2,14 @@
  * Gives buttons their action, their feel and their keyboard keys as separate components on one
  * object. ButtonCall and PressFeedback each subscribe to the button's click in Start and
  * unsubscribe in OnDestroy. ButtonKeys ends in the button's own Click, so a key press takes the
- * same route as a tap. Resizing is polled in LateUpdate, apart from the click.
+ * same route as a tap. An entry of ButtonKeys::_keys may join several key names with '+':
+ * "left shift+tab" is tab pressed while left shift is held. Resizing is polled in LateUpdate,
+ * apart from the click.
  */
 #include "game/ui/buttons.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/senser/game_sounds.h"
 #include "platform/core/log.h"
@@ -73,6 +78,31 @@
   if (!_sound.empty()) senser::GameSounds::Play(_sound);
 }
 
+namespace {
+
+// Where the '+' after the key name starting at `begin` stands, or npos when that name is the last.
+// The search starts one character in, so a '+' in first place belongs to the name: "+" is one
+// key, and "left shift++" is left shift and then "+".
+size_t NameEnd(const std::string& entry, size_t begin) { return entry.find('+', begin + 1); }
+
+// True in the frame an entry of `_keys` is pressed: its last key goes down while every key named
+// before it is held.
+bool EntryPressed(const std::string& entry) {
+  size_t begin = 0;
+  size_t end = NameEnd(entry, begin);
+  while (end != std::string::npos) {
+    if (!platform::Input::GetKey(entry.substr(begin, end - begin))) return false;
+    begin = end + 1;
+    end = NameEnd(entry, begin);
+  }
+  // A single key is the whole entry and is asked for as written.
+  if (begin == 0) return platform::Input::GetKeyDown(entry);
+  // Only the last key has to go down now, so a combination kept held clicks once.
+  return platform::Input::GetKeyDown(entry.substr(begin));
+}
+
+}  // namespace
+
 bool ButtonKeys::Reachable() const {
   auto* b = GetComponent<platform::Button>();
   auto* r = GetComponent<platform::UIRect>();
@@ -88,8 +118,8 @@
 
 void ButtonKeys::Update() {
   bool pressed = false;
-  // Several keys pressed in the same frame still make one click.
-  for (const std::string& k : _keys) pressed = pressed || platform::Input::GetKeyDown(k);
+  // Several entries pressed in the same frame, single keys or combinations, still make one click.
+  for (const std::string& k : _keys) pressed = pressed || EntryPressed(k);
   if (pressed && Reachable()) GetComponent<platform::Button>()->Click();
 }
 
